A spinner takes its direction and layout from owSliderType when it is created, and after that they are fixed. A program that sets owSliderType on an existing spinner gets neither a different arrow layout nor a different stepping direction, although a slider follows the same keyword at any time. Let owSliderType be set and enquired on a spinner after creation, with the arrows and the direction of the next step following the new type at once. Programs that switch a form's layout then need not erase and recreate their spinners. Spinners whose type is left alone must behave as they do now.

A spinner's type matters in two ways: it decides whether the arrows lie side by side or one above the other, and whether a step is negated before it reaches the buddy. Both are settled once, in createSpinner. The local type goes to setHorizontal directly, and the reversed flag derived from it is captured by value in the stepped callback. After creation, nothing connects widget.type to the view or to the callback any more.

The attribute table explains the rest. spinnerAttributes keeps owStep, owBuddy and owJustify, but not owSliderType, and the spinners family has no show function. The creation call, owSetWidgetProp and owEnqWidgetProp all read the same attribute rows, so a keyword without a row is not one that the family keeps. Even if a common path elsewhere stores a new value in widget.type, which I have not checked, the spinner would ignore it, because the callback holds its own copy of the old decision.

The fix is therefore to make widget.type the only source. I keep it under owSliderType in spinnerAttributes, give the family a showSpinner that derives the layout from it, and let stepped read the type of the widget that it already looks up by handle. The slider works along the same lines: showSlider derives vertical and reversed from widget.type whenever it runs. The alternative would be a set function in the family that handles owSliderType and replaces the callback. That would leave a second copy of the state to keep in step, and the enquiry would need its own function as well.

The test for a reversed type is now needed by both sliders and spinners, so I move it into one small function, reversedType, which showSlider also uses. It compares with the same two constants as before, so sliders get the same result. I do not share the layout test. A slider asks whether its type is one of the two vertical ones, while a spinner asks whether it is one of the two horizontal ones, and the two questions differ for a value outside the four types. The spinner keeps its own rule, which leaves it vertical in that case.

Creation still has to call typeKeyword explicitly. owType stands for the type keyword there as well, and an attribute row under owSliderType alone might miss it. So createSpinner assigns widget.type from typeKeyword after addWidget, as it does now, and then calls showSpinner. The callback now depends on widget.type staying intact through finishCreation. It probably does, because showSlider also serves as the slider's coloursChanged and reads widget.type again long after creation, but a creation test should confirm it.

Take a spinner created with OVERTICAL and an owStep of 5, whose owSliderType is later set to OREVERSEVERTICAL. When the up arrow is pressed, stepped receives direction 1. Under the present lines the captured flag is false, so the buddy is asked for 5 steps up. Under the new lines reversedType returns true for the current type, direction becomes -1, and the buddy is asked for -5. If the same spinner is set to OHORIZONTAL instead, the view today still has the setHorizontal(false) from creation. With the change, showSpinner calls setHorizontal(true) and the direction is not negated.

Two side effects need a thought. Since the family now has a show function, changing owStep, owBuddy or owJustify will probably run showSpinner too. That only passes the same layout to setHorizontal again, so it is harmless. The natural size stays 18 pixels by one line height for every type, as it is for spinners created horizontal today. A program that switches the layout therefore chooses a new width itself if it wants one.

A test should create a spinner with a buddy, set owSliderType through owSetWidgetProp, read it back with owEnqWidgetProp, and call stepped with 1 to see which way the buddy moves, for a plain and a reversed type. It should also switch back to the first type, which shows that no earlier decision survives. One more case should create a reversed spinner through owType and never change it, to pin down that creation behaves as before.

@@ -24,6 +24,10 @@
     int ticks = 0;
 };
 
+// Sliders and spinners share these types. A reversed slider has its minimum at the other end, and a
+// reversed spinner steps the other way.
+bool reversedType(int type) { return type == OREVERSEHORIZONTAL || type == OREVERSEVERTICAL; }
+
 // dynamic_cast gives null when the view is not a Slider. enquireSlider and setSlider rely on that
 // to tell a slider from a spinner.
 Slider* sliderOf(Widget& widget) { return dynamic_cast<Slider*>(widget.view.data()); }
@@ -36,7 +40,7 @@
     // For example, OREVERSEVERTICAL gives a slider that is both vertical and reversed. OHORIZONTAL
     // gives neither.
     options.vertical = widget.type == OVERTICAL || widget.type == OREVERSEVERTICAL;
-    options.reversed = widget.type == OREVERSEHORIZONTAL || widget.type == OREVERSEVERTICAL;
+    options.reversed = reversedType(widget.type);
     options.minimum = data.minimum;
     options.maximum = data.maximum;
     options.step = data.step;
@@ -139,13 +143,25 @@
     int justify = ORIGHT;
 };
 
+// Only the two horizontal types lay the spinner out horizontally; every other type leaves it
+// vertical. The direction of a step is not the view's: the stepped callback reads it from the type.
+void showSpinner(Widget& widget) {
+    const bool horizontal = widget.type == OHORIZONTAL || widget.type == OREVERSEHORIZONTAL;
+    // Unchecked cast; createSpinner always gives a spinner widget a Spinner view.
+    static_cast<Spinner&>(*widget.view).setHorizontal(horizontal);
+}
+
+// The type is kept as on a slider, so it can be changed after creation.
 constexpr Attribute spinnerAttributes[] = {keeps<&SpinnerData::step>(owStep), keeps<&SpinnerData::buddy>(owBuddy),
-                                           keeps<&SpinnerData::justify>(owJustify)};
-
-// A fixed width of 18 pixels and one line height.
+                                           keeps<&SpinnerData::justify>(owJustify), keeps<&Widget::type>(owSliderType)};
+
+// A fixed width of 18 pixels and one line height, whatever the type.
 QSize spinnerSize(Widget&) { return {18, lineHeight()}; }
 
-const Family spinners{.name = "spinner", .attributes = spinnerAttributes, .naturalSize = spinnerSize};
+const Family spinners{.name = "spinner",
+                      .attributes = spinnerAttributes,
+                      .show = showSpinner,
+                      .naturalSize = spinnerSize};
 
 // Null when the buddy handle names no widget or a widget whose view is not a ValueEntry.
 ValueEntry* buddyOf(Widget& widget) {
@@ -156,19 +172,16 @@
 Word createSpinner(const Arguments& call) {
     auto* spinner = new Spinner(clientOf(call));
     Widget& widget = addWidget<SpinnerData>(Kind::spinner, spinners, call, spinner);
-    const int type = typeKeyword(call, owSliderType);
-    widget.type = type;
-    // Only the two horizontal types lay the spinner out horizontally; every other type leaves it
-    // vertical.
-    spinner->setHorizontal(type == OHORIZONTAL || type == OREVERSEHORIZONTAL);
+    // The creation call may give the type as owType, too, which typeKeyword takes into account.
+    widget.type = typeKeyword(call, owSliderType);
+    showSpinner(widget);
     const int handle = widget.handle;
-    const bool reversed = type == OREVERSEHORIZONTAL || type == OREVERSEVERTICAL;
     // The widget is looked up by handle on each step, so a spinner whose widget is gone does
-    // nothing.
-    spinner->stepped = [handle, reversed](int direction) {
+    // nothing, and a type that was changed since creation counts from the next step on.
+    spinner->stepped = [handle](int direction) {
         Widget* self = widgetOf(handle);
         if (!self) return;
-        if (reversed) direction = -direction;
+        if (reversedType(self->type)) direction = -direction;
         // The step is at least 1. For example, a step of 0 on a reversed spinner pressed with
         // direction -1 moves the buddy up by 1.
         if (ValueEntry* entry = buddyOf(*self)) entry->step(direction * std::max(1, dataOf<SpinnerData>(*self).step));
